When a statement line is imported, a causale is recognised in its description only if accents and blanks are the same in both. Banks often write "ATTIVITA" for "attività" or pad a text with extra blanks, so the user's causale is missed, or a later, more general one is taken. The search should set aside accents and differences in runs of blanks, as it already does letter case. The first matching causale in list order should still win, even where that is now an earlier one. A causale made of blanks alone should match no line.

The search for a causale in lineMovement lower-cases line.description and asks whether it contains candidate.key, going through causali in order until one matches. The keys are expected to be in lower case already, so letter case is the only difference the search forgives. An accent or a second blank is enough to make contains fail. That is a real weakness here, because the two texts come from different hands: the user types the causale, while the bank prints the description, often in capitals without accents and padded to a column.

Take the key "attività sportiva" and the description "QUOTA ATTIVITA  SPORTIVA", with two blanks before the last word. Today the description becomes "quota attivita  sportiva", which does not contain the key, both for the missing accent and for the extra blank. The causale pointer stays null, and the movement probably ends up without the category and the other details the user keeps in that causale. With both texts folded the same way, the search looks for "attivita sportiva" in "quota attivita sportiva" and finds it.

I put the rule in one small function, matchText, which lower-cases the text, collapses its blanks with QString::simplified and passes each character through WithoutAccent from textutils.h. Using the same function for descriptions and keys is what makes the comparison sound. It also loses no match between a description and a key that has some text: if one text contains another today, the folded texts still do, since accents are dropped character by character and a run of blanks inside the key corresponds to the same run in the description. Comparing accents aside is not new to the program either, because SharesSignificantWord already does so when it ties lines to due payments.

The keys could be folded where LoadCausali builds them, but I decide against that. TCausaleTemplate documents its key as the causale's text in lower case, and callers may build such a list themselves and pass it to StatementMovement. If only loaded keys were folded, a hand-built key with an accent would stop matching a description that has the same accent. Folding at the two entry points covers both sources and leaves the documented key as it is.

Folding each key inside the search loop would also be correct, but it would repeat the work for every line against every causale. An import may have many lines, so foldedCausali prepares the list once in ImportStatementLines, before the loop over the lines, and lineMovement folds only the description. StatementMovement handles a single line, so it simply folds the list for that call. The signature of lineMovement does not change, but its comment has to say that it expects folded keys. Copying the templates is cheap, because the bytes of a TRecord are an implicitly shared QByteArray.

One edge case needs care. QString::simplified also removes non-breaking blanks, which TrimText leaves alone, so a key made only of those would fold to an empty string. Every description contains an empty string, so that causale would take every line that reaches it. foldedCausali therefore drops keys that fold to nothing. The description itself is not altered, since line is a const reference and the folded text exists only for the search.

List order still decides, but the winner can change. With the keys "canone società" and "canone" in that order, the description "CANONE SOCIETA" takes "canone" today and takes "canone società" afterwards, which is what the order was meant to express. The cost is a slightly looser search: the key "metà" now also matches inside "metallo". I accept this because the test is already a plain substring match, where "canone" matches inside a longer word too.

A test can go through StatementMovement with hand-built templates. It should pin down an accent missing from the description, one missing from the key, a doubled blank on either side, the list order in the "canone" example, and a key of non-breaking blanks that matches nothing. One case should go through ImportStatementLines, since it prepares its own list. I still have to check whether the statement reader already collapses blanks in descriptions; even if it does, a key typed with two blanks needs the folding.

@@ -4,7 +4,8 @@
  * its direction's template, overlaid by the first causale found in the description, then by the
  * line's own fields. ImportStatementLines queues settled cards in a TYearRewriter and new
  * movements in a TYearAppender, both keyed by year, and closes both before returning. The lines
- * and the result change as each line is queued or its card rewrite reports back.
+ * and the result change as each line is queued or its card rewrite reports back. A causale is
+ * looked for in a description with case, accents and the length of runs of blanks set aside.
  */
 #include "matching/statementimport.h"
 
@@ -57,7 +58,33 @@
     return record;
 }
 
-// The line's own fields over its direction's template.
+// A text as causali are searched: lower case, without accents, each run of blanks a single one
+// and none at the ends. Banks often leave accents out and pad their descriptions.
+QString matchText(const QString& text)
+{
+    QString folded = text.toLower().simplified();
+    for (QChar& c : folded)
+        c = WithoutAccent(c);
+    return folded;
+}
+
+// The causali with their keys as matchText gives them, in the same order. Done once for all the
+// lines of an import.
+QList<TCausaleTemplate> foldedCausali(const QList<TCausaleTemplate>& causali)
+{
+    QList<TCausaleTemplate> folded;
+    folded.reserve(causali.size());
+    for (const TCausaleTemplate& causale : causali) {
+        const QString key = matchText(causale.key);
+        // A key of non-breaking blanks alone folds to nothing, and every description contains an
+        // empty key.
+        if (!key.isEmpty())
+            folded.append({key, causale.record});
+    }
+    return folded;
+}
+
+// The line's own fields over its direction's template. The causali come from foldedCausali.
 TRecord lineMovement(const TRecord& base, const TStatementLine& line, const QString& holder,
                      const QList<TCausaleTemplate>& causali)
 {
@@ -68,10 +95,11 @@
 
     const TRecord* causale = nullptr;
     if (!causali.isEmpty()) {
-        const QString description = line.description.toLower();
-        // The test is a plain substring match on lower-cased text, and the first match in list
-        // order wins. With keys "bonifico" and "bonifico sepa" in that order, a description
-        // holding "bonifico sepa" takes "bonifico".
+        const QString description = matchText(line.description);
+        // The test is a plain substring match on folded text, so "ATTIVITA  SPORTIVA" holds the
+        // causale "attività sportiva". The first match in list order wins: with keys "bonifico"
+        // and "bonifico sepa" in that order, a description holding "bonifico sepa" takes
+        // "bonifico".
         for (const TCausaleTemplate& candidate : causali) {
             if (description.contains(candidate.key)) {
                 causale = &candidate.record;
@@ -117,7 +145,8 @@
 TRecord StatementMovement(const TStatementLine& line, const QString& holder,
                           const QList<TCausaleTemplate>& causali)
 {
-    return lineMovement(movementTemplate(line.cents >= 0, holder), line, holder, causali);
+    return lineMovement(movementTemplate(line.cents >= 0, holder), line, holder,
+                        foldedCausali(causali));
 }
 
 TImportResult ImportStatementLines(QList<TStatementLine>& lines, const QList<TDuePayment>& dues,
@@ -128,6 +157,7 @@
     TImportResult result;
     const TRecord income = movementTemplate(true, holder);
     const TRecord expense = movementTemplate(false, holder);
+    const QList<TCausaleTemplate> folded = foldedCausali(causali);
     TYearAppender archives;
     TYearRewriter cards;
     for (TStatementLine& line : lines) {
@@ -175,7 +205,7 @@
             continue;
         }
         archives.add(line.date.year(),
-                     lineMovement(line.cents >= 0 ? income : expense, line, holder, causali));
+                     lineMovement(line.cents >= 0 ? income : expense, line, holder, folded));
         // The line is marked Present as soon as its movement is queued with the appender.
         line.status = TLineStatus::Present;
         ++result.added;
